The FIR modules lose their block processing when it matters most. After a "Freq" or "Taps" change, LpFir, HpFir and FirCrossover filter one sample at a time until the new design takes over, although two filters are running during that time. Hand-written vector code also serves only blocks of exactly 32 frames; shorter blocks use scalar loops, and longer ones are filtered sample by sample. Please make block processing cover the warm-up and these other block lengths, so that parameter changes cost less audio-thread time. Output samples, the sample at which a new design takes over, and reported latency must stay exactly as they are.

The four receive routines share one weakness. When mPending is null they hand the whole block to the active record, but as soon as a design is pending they drop into a loop that calls warmUp, then the active record's single-sample routine, then takeOverWhenWarm, for each sample. In that phase two records filter the same input, so the module has the most work exactly when it gives up its block path. That happens on the audio thread after every redesign that paramClockTick leaves pending.

runBlock has a related gap. Its SSE2 branch is entered only when count equals kMaxBlock, which is 32. A block of 28 frames goes to the scalar loops in the else branch, and whether those become vector code is left to the compiler. A block of more than 32 frames does not get even that, because it is passed to run() one sample at a time.

The two gaps belong together. If I let a block be divided at the point where the new design takes over, the part after that point is usually shorter than 32 frames. Without a better path for short blocks, that part would land in the scalar loops.

The order of events in the present loop fixes what I must preserve. Each sample goes to the pending record and lowers the countdown, the active record filters it, and only then is the switch tried. The sample that brings mWarmUp to zero is therefore still filtered by the old design, and the next one is the first to be filtered by the new design.

From this it follows that a block with n <= mWarmUp lies entirely before the switch. I can copy it, run the copy through the pending record as a block, subtract n from mWarmUp, run the real block through the active record, and try the switch once at the end. The equality case belongs here too: with n equal to mWarmUp the last sample of the block spends the countdown, and takeOverWhenWarm then switches after that sample, as it does now.

When n is greater than mWarmUp the switch falls inside the block. There I keep the existing loop, but it stops as soon as mPending is null, and the remaining samples go to the new active record in one call. With no pending design the loop does not run and i stays 0, so that same call handles the ordinary case and the separate branch for it is no longer needed.

As an example, suppose mWarmUp is 100 and blocks of 32 frames arrive. Today 100 samples go one by one through both records, and so do the last 28 samples of the fourth block through the new one, because the loop runs to the end of the block. With the new lines, three blocks go whole through both records and the countdown falls to 68, 36 and 4. In the fourth block four samples are taken singly, the switch follows the fourth of them, and 28 samples go through the new design as a block. The switch happens after sample 100 in both cases.

I could run the samples before the switch as a short block as well. I prefer to leave warmUp and takeOverWhenWarm in charge there, because the header declares both warmUp overloads for this purpose and they would otherwise have no caller in these routines. The loop handles at most 31 samples, since n is at most 32 and mWarmUp is smaller than n, and it is reached only in the block where the switch falls.

It would be cheaper still to write the input into the pending delay line without computing sums that are then thrown away. FirFilter offers no public routine for that, and adding one means changing the class declaration. Feeding a copy through processBlockMono or processBlockStereo uses what is already there. The copy is necessary because these routines filter in place, and the active record still needs the original input. The crossover has the same need, as mLowL and mLowR hold the input until the split overwrites them.

For short blocks I add a loop that computes four neighbouring outputs in one register over all taps. The variable done counts the outputs already in y, and the scalar loops finish the one to three that may remain. The pass for a full block stays as it is and sets done to 32. A block of 28 frames then takes seven groups of four with no remainder, and a block of 30 takes seven groups and two scalar outputs. Without SSE2 done stays 0, and the scalar loops compute every output as they do today.

The order of additions matters, because float addition is not associative and the outputs must not change. In every path the centre product comes first, and each pair of mirrored taps is then formed as newer product plus older product plus the running sum. The new loop uses the same order as the scalar line it replaces for those outputs. Its loads also stay inside the window: the furthest one ends at index done + 3 + n - 1, which is below n - 1 + count because done + 4 is at most count.

Blocks of more than 32 frames are divided into runs of at most 32, each handled by runBlock itself. A block of 40 currently means 40 calls to run(); it becomes one run of 32 and one of 8. Each run leaves its samples in the delay line before the next run reads it, so the history is continuous. The delayed pointer advances together with samples, which keeps the crossover's high band aligned with its low band. The modules limit n to kBlockSize, so this case concerns direct users of FirFilter.

Latency handling is unaffected. A probe with zero frames returns before any of the changed module code, and the pushes after filtering keep the same arguments. Bypass in the low pass and high pass also returns earlier, so a bypassed module still leaves its countdown where it was. The copies are fixed arrays of kBlockSize floats on the stack, so nothing is allocated on the audio thread.

The existing tests already compare block splitting with splitStereo sample by sample, which is the right form of check here. I would extend it to every count from 1 to 32 and to a few larger ones such as 33 and 40, requiring exactly equal outputs. For the modules, a test should change a parameter and compare the output with a per-sample reference built from two FirFilter records. It should include one countdown that ends exactly on a block boundary and one that ends inside a block, in mono and stereo, for a single filter and for the crossover.

@@ -281,9 +281,9 @@
 }
 } // namespace
 
-// Blocks longer than 32 frames go through run() one sample at a time. Shorter blocks build one
-// contiguous window holding the n - 1 past samples and the block, and each output is computed from
-// it. The results match run()'s per-sample outputs and line updates.
+// Blocks longer than 32 frames are taken in runs of at most 32. Each run builds one contiguous
+// window holding the n - 1 past samples and the run itself, and each output is computed from it.
+// The results match run()'s per-sample outputs and line updates.
 void FirFilter::runBlock(Line& line, float* samples, int count, float* delayed)
 {
     constexpr int kMaxBlock = 32;
@@ -291,8 +291,8 @@
         return;
     if (count > kMaxBlock)
     {
-        for (int i = 0; i < count; ++i)
-            samples[i] = run(line, samples[i], delayed ? delayed + i : nullptr);
+        for (int i = 0; i < count; i += kMaxBlock)
+            runBlock(line, samples + i, std::min(count - i, kMaxBlock), delayed ? delayed + i : nullptr);
         return;
     }
     const int n = mTaps;
@@ -311,9 +311,10 @@
             delayed[i] = x[i + m];
     const float* h = mCoefficients.data();
     float y[kMaxBlock];
+    int done = 0; // how many outputs y already holds
 #if defined(__SSE2__)
-    // Only a full 32-frame block uses the vector path; shorter ones use the scalar loops, which
-    // form the sums in the same order.
+    // A full 32-frame block takes a single pass over the taps, a shorter one a pass for every four
+    // outputs. Both form the sums in the same order as the scalar loops, which do the rest.
     if (count == kMaxBlock)
     {
         // A whole block: its 32 sums stay in eight registers over all taps.
@@ -339,18 +340,33 @@
 #pragma GCC unroll 8
         for (int t = 0; t < kLanes; ++t)
             _mm_storeu_ps(y + 4 * t, acc[t]);
-    }
-    else
+        done = kMaxBlock;
+    }
+    for (; done + 4 <= count; done += 4)
+    {
+        // The windows of these four outputs start at first[0] .. first[3].
+        const float* first = x + done;
+        __m128 sum = _mm_mul_ps(_mm_set1_ps(h[m]), _mm_loadu_ps(first + m));
+        for (int k = 0; k < m; ++k)
+        {
+            const __m128 hk = _mm_set1_ps(h[k]);
+            sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hk, _mm_loadu_ps(first + (n - 1 - k))),
+                                        _mm_mul_ps(hk, _mm_loadu_ps(first + k))),
+                             sum);
+        }
+        _mm_storeu_ps(y + done, sum);
+    }
 #endif
-    {
-        for (int i = 0; i < count; ++i)
+    if (done < count)
+    {
+        for (int i = done; i < count; ++i)
             y[i] = h[m] * x[i + m];
         for (int k = 0; k < m; ++k)
         {
             const float hk = h[k];
             const float* newer = x + (n - 1 - k);
             const float* older = x + k;
-            for (int i = 0; i < count; ++i)
+            for (int i = done; i < count; ++i)
                 y[i] = hk * newer[i] + hk * older[i] + y[i];
         }
     }
@@ -599,10 +615,11 @@
     finishConstruction(helpKey);
 }
 
-// A probe reports the FIR delay, and bypass passes the input untouched. With no design pending,
-// the block path is used. Otherwise each sample is fed to the pending record, filtered by the
-// active one, and then the switch is tried, so the first sample after the switch is the first one
-// filtered by the new design.
+// A probe reports the FIR delay, and bypass passes the input untouched. A block that lies within
+// the warm-up goes whole through both records, and the switch is tried after it. When the
+// countdown runs out inside the block, the samples up to the switch are taken one at a time and
+// the rest of the block goes through the new design at once. Either way the first sample after the
+// switch is the first one filtered by the new design.
 int FirFilterModule::receiveMono(const float* samples, int frames, int latency)
 {
     if (frames == 0)
@@ -612,17 +629,24 @@
     float block[kBlockSize];
     const int n = std::min(frames, kBlockSize);
     std::copy_n(samples, n, block);
-    if (!mPending)
-    {
-        mActive->processBlockMono(block, n);
-        return mMonoOut->pushScratch(block, n, latency);
-    }
-    for (int i = 0; i < n; ++i)
+    // False only when the switch falls before the end of this block.
+    const bool whole = !mPending || n <= mWarmUp;
+    if (mPending && whole)
+    {
+        float copy[kBlockSize];
+        std::copy_n(block, n, copy);
+        mPending->processBlockMono(copy, n);
+        mWarmUp -= n;
+    }
+    int i = 0;
+    for (; !whole && mPending && i < n; ++i)
     {
         warmUp(block[i]);
         mActive->processMono(&block[i]);
         takeOverWhenWarm();
     }
+    mActive->processBlockMono(block + i, n - i);
+    takeOverWhenWarm();
     return mMonoOut->pushScratch(block, n, latency);
 }
 
@@ -637,17 +661,24 @@
     std::copy_n(left, n, l);
     std::copy_n(right, n, r);
     // Same paths as receiveMono, with both channels warming up and filtering together.
-    if (!mPending)
-    {
-        mActive->processBlockStereo(l, r, n);
-        return mStereoOut->pushScratch(l, r, n, latency);
-    }
-    for (int i = 0; i < n; ++i)
+    const bool whole = !mPending || n <= mWarmUp;
+    if (mPending && whole)
+    {
+        float copyL[kBlockSize], copyR[kBlockSize];
+        std::copy_n(l, n, copyL);
+        std::copy_n(r, n, copyR);
+        mPending->processBlockStereo(copyL, copyR, n);
+        mWarmUp -= n;
+    }
+    int i = 0;
+    for (; !whole && mPending && i < n; ++i)
     {
         warmUp(l[i], r[i]);
         mActive->processStereo(&l[i], &r[i]);
         takeOverWhenWarm();
     }
+    mActive->processBlockStereo(l + i, r + i, n - i);
+    takeOverWhenWarm();
     return mStereoOut->pushScratch(l, r, n, latency);
 }
 
@@ -695,18 +726,26 @@
     }
     const int n = std::min(frames, kBlockSize);
     std::copy_n(samples, n, mLowL.data());
-    // No design warming up: the whole block at once.
-    const bool whole = mPending == nullptr;
-    if (whole)
-        mActive->splitBlockMono(mLowL.data(), mHighL.data(), n);
-    // The loop runs only while a design is warming up. Each sample is warmed, split by the active
-    // record, and then the switch is tried, as in FirFilterModule.
-    for (int i = 0; !whole && i < n; ++i)
+    // The pending record only needs the input, so it filters a copy; the active one splits.
+    const bool whole = !mPending || n <= mWarmUp;
+    if (mPending && whole)
+    {
+        float copy[kBlockSize];
+        std::copy_n(samples, n, copy);
+        mPending->processBlockMono(copy, n);
+        mWarmUp -= n;
+    }
+    // The loop runs only when the switch falls inside this block. Each sample is warmed, split by
+    // the active record, and then the switch is tried, as in FirFilterModule.
+    int i = 0;
+    for (; !whole && mPending && i < n; ++i)
     {
         warmUp(mLowL[static_cast<size_t>(i)]);
         mActive->splitMono(&mLowL[static_cast<size_t>(i)], &mHighL[static_cast<size_t>(i)]);
         takeOverWhenWarm();
     }
+    mActive->splitBlockMono(mLowL.data() + i, mHighL.data() + i, n - i);
+    takeOverWhenWarm();
     const int low = mLowOut->push(mLowL.data(), n, latency);
     const int high = mHighOut->push(mHighL.data(), n, latency);
     return combineLatencyAnswers({low, high});
@@ -726,16 +765,26 @@
     const int n = std::min(frames, kBlockSize);
     std::copy_n(left, n, mLowL.data());
     std::copy_n(right, n, mLowR.data());
-    const bool whole = mPending == nullptr;
-    if (whole)
-        mActive->splitBlockStereo(mLowL.data(), mHighL.data(), mLowR.data(), mHighR.data(), n);
-    for (int i = 0; !whole && i < n; ++i)
+    const bool whole = !mPending || n <= mWarmUp;
+    if (mPending && whole)
+    {
+        float copyL[kBlockSize], copyR[kBlockSize];
+        std::copy_n(left, n, copyL);
+        std::copy_n(right, n, copyR);
+        mPending->processBlockStereo(copyL, copyR, n);
+        mWarmUp -= n;
+    }
+    int i = 0;
+    for (; !whole && mPending && i < n; ++i)
     {
         const auto s = static_cast<size_t>(i);
         warmUp(mLowL[s], mLowR[s]);
         mActive->splitStereo(&mLowL[s], &mHighL[s], &mLowR[s], &mHighR[s]);
         takeOverWhenWarm();
     }
+    mActive->splitBlockStereo(mLowL.data() + i, mHighL.data() + i, mLowR.data() + i, mHighR.data() + i,
+                              n - i);
+    takeOverWhenWarm();
     const int low = mLowOutS->push(mLowL.data(), mLowR.data(), n, latency);
     const int high = mHighOutS->push(mHighL.data(), mHighR.data(), n, latency);
     return combineLatencyAnswers({low, high});
